Recomputing the used-space estimate copies the song durations of the entire list into temporary nested vectors, only to add them up once and throw them away. The check for whether any album has songs also builds a temporary list of albums just to look at it. The estimate has to run after every change to the songs, the albums or the audio format, so a full disc pays for these copies on each such change. Both should read the existing tree without allocating containers. Every figure must stay exactly as it is today, including what `estimateSectors` returns to its callers.

`UpdateUsedSpace` does three things for a non-empty list. It asks `albums()` for a vector of node pointers, then fills a `std::vector<std::vector<double>>` with one inner vector per album, and finally hands that structure to `estimateSectors`, which goes over every duration a second time. All the numbers already sit in the records of the tree, so the containers exist only to match the parameter type of `estimateSectors`.

The cost grows with the list. The limits are 99 albums and 99 songs per album, so a full list means 9801 doubles copied into 99 inner vectors. None of these vectors reserves space, so each inner one probably reallocates several times as `push_back` fills it, and the outer one does the same as `emplace_back` adds albums. The arithmetic per song is two comparisons, two multiplications and a few integer operations, so the allocations are probably a large share of the work. The comment above the function says that it must run after every change to the songs, the albums or the audio format, which makes it the path worth trimming.

The obstacle to walking the tree directly is that the cost of a song lives inside the loop of `estimateSectors`, together with the literals 19 + 12 per album and 38 for the disc. Copying those numbers into `UpdateUsedSpace` would invite the two sums to drift apart. I therefore move the per-song formula into a file-local function, `songSectors`, and name the two fixed costs `kAlbumSectors` and `kDiscSectors`. `estimateSectors` and `UpdateUsedSpace` each keep a short loop of their own, but every number they add comes from the same place.

I considered keeping a running total that is adjusted as songs come and go. That would make an update cheaper still, but every command that alters the tree would have to maintain the total, and a change of audio format or LPCM shape would invalidate it anyway. Reserving capacity in the vectors would reduce the reallocations but keep the copy. A direct walk removes both and leaves the estimate computed afresh, as the comment promises. The signature of `estimateSectors` has to stay, because the tests call it with nested lists.

The results cannot shift. The sound and the pictures are each still converted to `long long` separately before they are added, so the truncation of each product is the same. Everything after that is integer addition, so starting the sum at `kDiscSectors` instead of adding 38 at the end makes no difference. `sectorFactor` is still evaluated once per estimate, outside the loops.

For one album with one 60 s AC-3 song the factor is 13. The present lines give 780 for sound, 113 for pictures and 24 for the song, then 31 for the album and 38 for the disc, which is 986. The new lines start at 38, add 31, and then add 917 from `songSectors`, which is again 986. A duration of -5.0 is bounded to 0 by `saneDuration`, so the song costs 2 + 24 = 26 and the total is 95 both before and after. An album without songs still contributes its 31 sectors, because that amount is added once per album, outside the song loop.

`anyAlbumHasSongs` has the same habit on a smaller scale: it builds the vector from `albums()` and may stop at the first element. `std::any_of` over the children of the disc entry gives the same answer and also stops at the first album with songs. It needs a check for a missing disc entry, in which case it returns false. In `UpdateUsedSpace` no such check is needed, since `empty()` tests the same top node that `disc()` returns. I leave `albums()` itself alone, because other code probably relies on having a separate vector while it deletes or renames albums.

The existing checks on `estimateSectors` pin the formula. A useful further test builds a list with several albums, one of them empty, in each audio format, and compares `usedSpace().sectors` with `estimateSectors` for the same durations. That would catch the two loops ever disagreeing.

@@ -25,6 +25,20 @@
     return 105.0 * (lpcm.rate / 48000.0) * (lpcm.bits / 16.0);
 }
 
+// What an album and the disc cost on top of the songs.
+constexpr long long kAlbumSectors = 19 + 12;
+constexpr long long kDiscSectors = 38;
+
+// Sound, pictures and the fixed cost of one song; the factor is the one sectorFactor gives.
+long long songSectors(double duration, double factor) {
+    const double d = saneDuration(duration);
+    const long long sound = static_cast<long long>(d * factor);
+    const long long pictures = static_cast<long long>(d * 15);
+    // The division rounds toward zero: 900 pictures give 2 - (-895 / 8) = 2 + 111 = 113. A song of
+    // length 0 still costs 2 here, as 5 / 8 is 0.
+    return sound + 2 - (5 - pictures) / 8 + 24;
+}
+
 // An empty string is blank too, since the search then finds nothing.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -45,20 +59,12 @@
 long long estimateSectors(const std::vector<std::vector<double>>& albums, AudioFormat format,
                           const base::LpcmShape& lpcm) {
     const double factor = sectorFactor(format, lpcm);
-    long long sectors = 0;
+    long long sectors = kDiscSectors;
     for (const auto& songs : albums) {
-        for (double duration : songs) {
-            double d = saneDuration(duration);
-            sectors += static_cast<long long>(d * factor);
-            long long pictures = static_cast<long long>(d * 15);
-            // The division rounds toward zero: 900 pictures give 2 - (-895 / 8) = 2 + 111 = 113. A
-            // song of length 0 still costs 2 here, as 5 / 8 is 0.
-            sectors += 2 - (5 - pictures) / 8;
-            sectors += 24;
-        }
-        sectors += 19 + 12;
-    }
-    return sectors + 38;
+        sectors += kAlbumSectors;
+        for (double duration : songs) sectors += songSectors(duration, factor);
+    }
+    return sectors;
 }
 
 // All figures use whole-number division, so they round down. For 1,000,000 sectors: 1953 MiB, 415
@@ -112,9 +118,9 @@
 int AudioList::albumCount() const { return disc() ? disc()->childCount() : 0; }
 
 bool AudioList::anyAlbumHasSongs() const {
-    for (Node* album : albums())
-        if (album->childCount() > 0) return true;
-    return false;
+    const Node* d = disc();
+    return d && std::any_of(d->children().begin(), d->children().end(),
+                            [](const auto& album) { return album->childCount() > 0; });
 }
 
 void AudioList::deleteAll() { m_tree.deleteAll(); }
@@ -462,12 +468,16 @@
     if (empty()) {
         m_usedSpace = UsedSpace{};
     } else {
-        std::vector<std::vector<double>> durations;
-        for (Node* album : albums()) {
-            auto& songs = durations.emplace_back();
-            for (const auto& song : album->children()) songs.push_back(song->record().duration);
+        // The same sum as estimateSectors, taken straight from the tree: this runs after every
+        // edit, and a full list would mean copying thousands of durations each time.
+        const double factor = sectorFactor(m_audioFormat, m_lpcmShape);
+        long long sectors = kDiscSectors;
+        for (const auto& album : disc()->children()) {
+            sectors += kAlbumSectors;
+            for (const auto& song : album->children())
+                sectors += songSectors(song->record().duration, factor);
         }
-        m_usedSpace = usedSpaceFor(estimateSectors(durations, m_audioFormat, m_lpcmShape));
+        m_usedSpace = usedSpaceFor(sectors);
     }
     m_tree.notifyUsedSpaceChanged();
 }
